When a listener calls RemoveListener while PostEvent is handing out an event, another listener of the same type that is still registered can miss that event. Whoever stays registered should still receive it, whichever entry is removed. A listener added during the event should still get it too, but one that has already been called and is then removed and added again should not be called twice.

PostEvent walks the registrations of the event's type by index, reading the list's size afresh on each pass. That copes with a list that grows, which is what the comment in the loop has in mind. It does not cope with a list that shrinks. The lock is recursive, so a listener on the posting thread can call RemoveListener without blocking. When it does, the entries change position while i simply moves on.

Take listeners A, B and C, where A removes itself when called. The header says that removal may change the order of the others, so the last entry probably fills the gap and the list becomes C, B. The present loop goes on with index 1, calls B, reaches the size of 2 and stops, so C never hears of the event. Shifting the entries down instead would not help: the list would be B, C, and index 1 would skip B. The fault is therefore in using a position as the record of progress, and I want to fix it in PostEvent rather than in the way an entry is removed.

Instead of a position, PostEvent can remember which registrations it has called for this event and each time look for the first entry in the live list that is not accounted for. In the example, A is recorded, the list C, B yields C and then B, and the search then reaches the end. Walking a copy of the list taken at the start would be simpler, but it would call a listener that has just been removed, whose userData may already be gone, and it would leave out one added during the event, which the present loop does reach. Blanking removed entries and clearing them out later would need to know when the outermost PostEvent ends, and a listener that removes and adds itself on every call would keep the loop going forever.

The same pair can be registered twice, so the matching has to count: each recorded call accounts for one entry in the list, and X, Y, X still gives three calls in that order. A pair that is called, removed and added again during the event is matched by its earlier call and is not called again. The record has to be made before the listener runs, and the registration must still be copied out first, because the listener may move the list. The repeated search costs more than an index, but lists of listeners are probably very short and login events are rare.

The comment about the recursive lock should mention RemoveListener as well. A test should pin down a first listener that removes itself with two more behind it, a later listener that removes one already called, and a listener that removes one not yet called, which must then stay silent. It should also cover a listener added during the event, and a pair registered twice.

@@ -24,6 +24,24 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The index of the first entry of the list that no entry of called accounts for, or the list's size.
+// Each called entry accounts for one only, so a pair registered twice is found twice; called is a
+// copy, used up by the matching.
+template <typename Entry>
+size_t FindUncalled(const std::vector<Entry>& list, std::vector<Entry> called)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto match = std::find_if(called.begin(), called.end(), [&](const Entry& entry) {
+            return entry.listener == list[i].listener && entry.userData == list[i].userData;
+        });
+        if (match == called.end())
+            return i;
+        called.erase(match);
+    }
+    return list.size();
 }
 
 } // namespace
@@ -86,13 +104,19 @@
     {
         // Held while the listeners run, so RemoveListener on another thread returns only after
         // they are done, and its userData may then be destroyed. It is recursive, so that a
-        // listener may itself call AddListener.
+        // listener may itself call AddListener and RemoveListener.
         std::lock_guard<std::recursive_mutex> lock(mListenersLock);
         const auto found = mListeners.find(event->mType);
-        // By index: a listener may register another for the same type, which may move the list.
-        for (size_t i = 0; found != mListeners.end() && i < found->second.size(); ++i)
+        // A listener may add or remove others of the same type, which moves the entries, so no
+        // position is kept: each round looks for the first entry that was not called yet.
+        std::vector<Registration> called;
+        while (found != mListeners.end())
         {
-            const Registration registration = found->second[i];
+            const size_t next = FindUncalled(found->second, called);
+            if (next == found->second.size())
+                break;
+            const Registration registration = found->second[next];
+            called.push_back(registration);
             if (registration.listener != nullptr)
                 registration.listener(registration.userData, *event);
         }
